Several video poker tests check the wallet only against the win that the screen itself reports, so a hand paid from the wrong paytable row, or paid when it should lose, still passes as long as the screen is consistent with itself. Hands off the shuffled deck should be judged against their variant's own paytable, covering the amount, the wallet, the shown values and the highlighted row. This should hold for all eight variants and for every combination of held cards, with deals that are the same on each run, so that a failure can be reproduced.

The weakness is easiest to see in the test that holds all five cards. It deals from the shuffled deck, draws nothing, and then compares the wallet with 99 plus `layer->getLastWin()`. Both sides of that comparison come from the screen. The check proves that the reported win reached the wallet, but it says nothing about whether that win was the right one.

The test that plays each variant with taps has the same shape. It requires `getLastWin()` to be above zero and the wallet to equal 48 plus that same value. Any positive amount satisfies both lines, so a variant that pays its three aces from a neighbouring row passes.

Two inputs make this concrete. Take the all-held hand with a wallet of 100 and a bet of 1, and suppose the cards match no row but the screen wrongly awards 5. The wallet becomes 104, the present line computes 99 + 5 = 104, and the test passes. With an expectation taken from the paytable the row is -1, the expected win is 0 and the expected wallet is 99, so the reported win, the wallet and the highlighted row all disagree and the test fails.

For the tapped hand, suppose the correct row pays 3 at a bet of 2, and the screen uses a row that pays 1. It reports 2 and the wallet goes from 50 to 50. The present check computes 48 + 2 = 50 and accepts it. The new expectation is a win of 6 and a wallet of 54, so the mistake is caught.

What I need is an expectation that does not start from `getLastWin()`. The variant's rules already expose their results and payouts, and `VideoPokerHand::resultIndex` answers which entry pays a set of cards, or -1 when none does. I therefore put the five cards on the screen into a fresh `VideoPokerHand`, ask it for the row, and derive the win as the bet times that row's payout. The result types are copied into a `std::vector<int>`, because that is the parameter type `resultIndex` declares.

I considered using `isType` row by row from the top, which would be a second implementation of the judgement. The layer probably calls `resultIndex` too, so my check does not prove the hand evaluator itself. That is acceptable here: these tests are about the screen, meaning that it judges the cards it shows, picks the matching payout, multiplies by the staked bet and moves the chips. The table of literal hands keeps its hand-written amounts, so there is still an expectation that does not depend on the evaluator.

I add the cards to the hand directly and do not rebuild them from their text. The text would have to survive a round trip for every wild card of every variant, and I would have to confirm that first. Passing the `Card` objects avoids the question. The text is still useful as a trace, so a failure names the five cards that were judged.

The shared check covers everything a player sees after a judged hand: the staked bet, the last win, the wallet, the win and balance labels, the highlighted row, and each row's highlight being visible only when it is that row. The literal table test already checks the two labels and the highlights in its own lines, so those move into the shared check. Nothing is loosened by this. That test still compares `getLastWin()` with ten times the literal payout, and the shared check requires the same `getLastWin()` to equal the win behind the label, so the label is still tied to the literal amount. The balance label follows in the same way from the wallet comparison that stays there.

Stronger checks on a few hands still leave most of the input space alone, so I also want shuffled hands in quantity. Five cards can be held in 32 ways, which is few enough to go through completely for each of the eight variants. Each combination gets its own bet, from 1 for holding nothing to 32 for holding everything. A win computed from a stale bet, or from an earlier hand's bet, then shows up whenever the hand pays.

Each combination also checks that the held positions still carry the same `CardNode` after the draw. The payout is judged on the final five cards, so a held card that was swapped would change what the player is owed while still looking self-consistent. I compare only the held positions by pointer. Asserting that an unheld node differs would be unsafe, because a freed node's address can be reused by its replacement.

Random deals in a test are only useful if a failure can be repeated. The shuffle test already has a way to start a seeded session: it installs the services with `settings.seed` set and reseeds the shared engine with another value. That code sits in a lambda local to that one test. I lift it into the fixture as `startSession` and keep the same services, the same order and the same `seed + 1000`, so that test still opens its screen under the same conditions. The new test gives each variant a seed of its own, the type plus one.

One side effect needs care. A win above five times the bet brings up the big win overlay, and the next hand taps cards one second after its deal. I do not expect the overlay to take touches, but the test should not depend on that, so after such a hand it advances five seconds, which is also what the table test does to let the big win go. The wallet starts at 100,000 and one variant stakes 528 chips over its 32 hands, so no deal can run short of chips.

A sweep like this could also pass without exercising anything interesting, for instance if each hand lost. I count the hands that highlight a row and require the total to be above zero and below the number of hands played. I make that a total over all variants and not a demand on each one, because 32 hands of a stingy variant could in principle contain few wins, and a bound per variant would be a guess about the shuffle.

The cost is 256 hands of two simulated seconds each on the headless director, plus the pauses after big wins. That should be reasonable with manual clocks and a null renderer, although the running time still has to be checked. What the tests pin down in the end is one rule: whichever variant is open, whichever cards are held and whatever the deck gives, the screen pays the row its own paytable gives for the cards it shows.

@@ -51,6 +51,51 @@
   }
   void tapCard(const VideoPokerLayer* layer, int index) { director_.tap(centreOf(layer->getCardNode(index))); }
 
+  // The paytable row that the variant's rules give the five cards on the screen; -1 when none pays.
+  static int payingRow(const VideoPokerLayer* layer) {
+    std::vector<int> results;
+    for (size_t i = 0; i < layer->getPaytableRows().size(); ++i)
+      results.push_back(static_cast<int>(layer->getRules()->getResults()[i]));
+    VideoPokerHand* judged = VideoPokerHand::create();
+    for (int i = 0; i < VideoPokerLayer::kCards; ++i) judged->addCard(layer->getCardNode(i)->getCard());
+    return judged->resultIndex(results);
+  }
+
+  // The judged hand on the screen paid what the paytable says for `bet`, into a wallet that held
+  // `coins` before the deal, and its row alone is highlighted.
+  static void expectPaid(const VideoPokerLayer* layer, uint64_t coins, int64_t bet) {
+    SCOPED_TRACE(hand(layer));
+    const int row = payingRow(layer);
+    const int64_t payout =
+        row < 0 ? 0 : static_cast<int64_t>(layer->getRules()->getPayouts()[static_cast<size_t>(row)]);
+    const int64_t win = bet * payout;
+    const int64_t wallet = static_cast<int64_t>(coins) - bet + win;
+    EXPECT_EQ(layer->getStakedBet(), bet);
+    EXPECT_EQ(layer->getLastWin(), win);
+    EXPECT_EQ(user()->getCoins(), static_cast<uint64_t>(wallet));
+    EXPECT_EQ(layer->getWinValue()->getString(), Utils::currency(static_cast<double>(win)));
+    EXPECT_EQ(layer->getBalanceValue()->getString(), Utils::currency(static_cast<double>(wallet)));
+    EXPECT_EQ(layer->getHighlightedRow(), row);
+    const auto& rows = layer->getPaytableRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].highlight->isVisible(), static_cast<int>(i) == row) << i;
+    }
+  }
+
+  // Screens opened after this deal from a fixed start.
+  void startSession(uint32_t seed) {
+    GameServices::Set services;
+    services.userDefault = &store_;
+    services.http = &http_;
+    services.dialogs = &dialogs_;
+    services.device = &device_;
+    services.audio = &audio_;
+    services.plugins = &plugins_;
+    services.settings.seed = seed;
+    GameServices::install(std::move(services));
+    engine::seedRandomEngine(seed + 1000);  // what drew before the screen does not count
+  }
+
   // Deals `cards`, holds the cards at `holds`, draws `drawn` and waits for the hand to be judged.
   void playHand(StackedLayer* layer, const std::string& cards, const std::vector<int>& holds,
                 const std::string& drawn) {
@@ -147,16 +192,7 @@
   layer->removeFromParent();
 
   const auto session = [&](uint32_t seed) {
-    GameServices::Set services;
-    services.userDefault = &store_;
-    services.http = &http_;
-    services.dialogs = &dialogs_;
-    services.device = &device_;
-    services.audio = &audio_;
-    services.plugins = &plugins_;
-    services.settings.seed = seed;
-    GameServices::install(std::move(services));
-    engine::seedRandomEngine(seed + 1000);  // what drew before the screen does not count
+    startSession(seed);
     StackedLayer* screen = open(kJacks);
     auto dealt = screen ? playHands(screen, director_, 4) : decltype(hands){};
     if (screen) screen->removeFromParent();
@@ -268,7 +304,7 @@
   EXPECT_EQ(layer->getPhase(), VideoPokerLayer::Phase::Idle);
   EXPECT_EQ(hand(layer), dealt);
   EXPECT_EQ(layer->getDeck()->numCards(), left);
-  EXPECT_EQ(user()->getCoins(), static_cast<uint64_t>(99 + layer->getLastWin()));
+  expectPaid(layer, 100, 1);
 
   playHand(layer, "Qh,Qs,4c,4d,9h", {0, 1, 2, 3, 4}, "");
   EXPECT_EQ(hand(layer), "Qh,Qs,4c,4d,9h");
@@ -310,8 +346,7 @@
     const int64_t win = 10 * c.payout;
     EXPECT_EQ(layer->getLastWin(), win);
     EXPECT_EQ(user()->getCoins(), static_cast<uint64_t>(1000 - 10 + win));
-    EXPECT_EQ(layer->getWinValue()->getString(), Utils::currency(static_cast<double>(win)));
-    EXPECT_EQ(layer->getBalanceValue()->getString(), Utils::currency(static_cast<double>(1000 - 10 + win)));
+    expectPaid(layer, 1000, 10);
     EXPECT_EQ(playedCount(kWin), c.payout > 0 ? 1 : 0);
     const int row = layer->getHighlightedRow();
     const auto& rows = layer->getPaytableRows();
@@ -323,9 +358,6 @@
     } else {
       EXPECT_EQ(row, -1);
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].highlight->isVisible(), static_cast<int>(i) == row) << i;
-    }
     QVEffects* effects = QVEffects::getInstance();
     const bool bigWinShown = effects->getBigWinTitle() && effects->getBigWinTitle()->isVisible();
     EXPECT_EQ(bigWinShown, c.bigWin);
@@ -337,6 +369,48 @@
     layer->removeFromParent();
     director_.advance(5);  // the big win goes
   }
+}
+
+// Seeded shuffles with every way to hold five cards, each at a bet of its own: whatever comes, the
+// held cards stay and the hand is paid by its variant's paytable.
+TEST_F(VideoPokerLayerTest, EveryVariantPaysShuffledHandsByItsPaytable) {
+  constexpr int kHoldings = 1 << VideoPokerLayer::kCards;
+  int paid = 0;
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    startSession(static_cast<uint32_t>(type) + 1);
+    setCoins(100'000);
+    StackedLayer* layer = open(static_cast<VideoPokerGameType>(type));
+    ASSERT_NE(layer, nullptr);
+    for (int holding = 0; holding < kHoldings; ++holding) {  // bit i: card i is held
+      SCOPED_TRACE(holding);
+      const int64_t bet = holding + 1;
+      const uint64_t coins = user()->getCoins();
+      layer->setBet(bet);
+      layer->dealClicked();
+      director_.advance(1);
+      ASSERT_EQ(layer->getPhase(), VideoPokerLayer::Phase::Holding);
+      CardNode* kept[VideoPokerLayer::kCards] = {};
+      for (int i = 0; i < VideoPokerLayer::kCards; ++i) {
+        if (!(holding & (1 << i))) continue;
+        tapCard(layer, i);
+        kept[i] = layer->getCardNode(i);
+      }
+      layer->drawClicked();
+      director_.advance(1);
+      ASSERT_EQ(layer->getPhase(), VideoPokerLayer::Phase::Idle);
+      for (int i = 0; i < VideoPokerLayer::kCards; ++i) {
+        if (kept[i]) EXPECT_EQ(layer->getCardNode(i), kept[i]) << i;
+      }
+      expectPaid(layer, coins, bet);
+      if (layer->getHighlightedRow() >= 0) ++paid;
+      if (layer->getLastWin() > 5 * bet) director_.advance(5);  // the big win goes
+    }
+    layer->removeFromParent();
+  }
+  // The hands were of both kinds, paying and losing.
+  EXPECT_GT(paid, 0);
+  EXPECT_LT(paid, 8 * kHoldings);
 }
 
 TEST_F(VideoPokerLayerTest, BetLadderStartsAtOneAndClimbsWithoutALimit) {
@@ -494,7 +568,7 @@
     EXPECT_TRUE(layer->getCardNode(0)->getCard()->isAce());
     EXPECT_TRUE(layer->getCardNode(1)->getCard()->isAce());
     EXPECT_GT(layer->getLastWin(), 0);
-    EXPECT_EQ(user()->getCoins(), static_cast<uint64_t>(48 + layer->getLastWin()));
+    expectPaid(layer, 50, 2);
     layer->removeFromParent();
   }
 }
